The script message benchmarks measure one size only: a message of 22 headers and an index of 1,000 relish signatures. They give no hint of how header iteration, header lookup or relish_check cost grows with the input, and trying another size means changing the header count, the reported item count or the looked-up parser name by hand in step. Add runs of all three operations at several header counts and index sizes, with the size shown in the benchmark's name and correct item counts. The existing three benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The three benchmarks here each fix their input size in the source. message_text takes no argument and always writes 8 Received headers, 12 X-Header fields, and then Subject and From, which makes 22. BM_HeaderIterate passes a literal 22 as its item count, and the comment above message_text asks whoever changes one number to change the other. BM_RelishCheck1000 passes 1000 as the signature count, while the script text separately spells 'PARSER999'. So two sizes are each written down twice, and nothing ties the copies together.

A single size gives one point and no slope. If relish_check or the header lookup scans linearly, as it probably might, a figure at 1,000 signatures or 22 headers looks the same as one from a hashed lookup with a larger constant. Several sizes separate the two. They also show the fixed cost of a call, because the smallest runs are dominated by entering the script and making the objects.

The size therefore has to become a parameter of the message and of the relish script. For the message, I let message_text take the total header count and derive the number of X-Header fields by subtracting the headers that are always there. Taking the total, and not the number of X-Header fields, means that the value a benchmark asks for is also the value it reports as items. The comment about changing two numbers together then loses its reason to exist, since BM_HeaderIterate reports the same default_headers constant that run_in_message uses for its message.

Checking the default first: with 22 headers, fixed_headers is 10, so the second loop runs 12 times and writes X-Header-0 to X-Header-11. That is the same text as today, byte for byte, so BM_HeaderIterate and BM_HeaderFind keep their input. With 64 headers the loop runs 54 times and ends at X-Header-53, and the message holds 8 + 54 + 2 = 64 headers. Today there is no way to get that message without editing the loop bound, and the walk would still report 22 items per call until the literal was changed too.

I place the extra fields where the 12 already are, between the Received headers and Subject. The find function asks for 'subject', so any scan from the front passes more fields as the message grows. Appending them after Subject would leave that lookup equally short at every size. The number of Received headers stays at 8, because find also asks for 'received' with the argument 5, and that request should mean the same thing in every run.

For the index, the script has to follow the count. The comment on run_in_message says that parsers named "parser<i>" are stored, so the last of n is parser<n-1>. If I only passed a different count and kept 'PARSER999', an index of 10 signatures would be asked for a name it does not hold. The shared call body requests no results from the script, so nothing would complain: the benchmark would quietly time two misses. Building the script from the count gives 'PARSER9' for 10, 'PARSER999' for 1,000 and 'PARSER3999' for 4,000, which keeps one late hit and one miss per call and the item count of 2.

relish_source thus becomes a function returning a std::string, and the benchmarks pass its c_str() straight into run_in_message. The temporary lives until the end of that full expression, so the pointer stays valid for the whole call. For 1,000 signatures the generated text equals the present literal.

I considered turning the existing benchmarks into argument-taking ones, but that would change their reported names, because the library appends the argument after a slash. Stored figures under the present names would then have no counterpart. Separate benchmarks ending in Sized avoid this. The header count goes last in run_in_message with default_headers as its default, so the find and relish calls that want the usual message stay as short as they are.

Some consequences remain. A name filter such as BM_HeaderIterate is a regular expression and now also selects the sized variant, and a full run takes longer by nine entries. The sizes are 64, 256 and 1,024 headers, and 10, 100 and 4,000 signatures; I stop there because storing signatures is set-up work repeated for each run. It still has to be checked that the header split imposes no limit below 1,024 headers, since the item count assumes that all of them survive. message_text needs at least 10 headers, which its comment states and every registered size satisfies.

There is no result to assert in a benchmark, but a few properties are worth pinning down by running it. The three old names should still appear without a suffix, and the sized ones with theirs, for example BM_RelishCheckSized/4000. No entry should end in a skip message. The items per second of the walk should be the call rate times the header count in the name.

@@ -1,5 +1,6 @@
 // The message object types from a script: walking and searching the headers of a message, and
-// relish_check over an index of 1,000 stored relish signatures.
+// relish_check over an index of stored relish signatures. Each runs at one fixed size, and again at
+// sizes given as benchmark arguments, which show how its cost grows.
 
 #include <benchmark/benchmark.h>
 
@@ -29,23 +30,33 @@
 const LuaLibrary m_library("m", m_functions);
 const LuaComponent *const components[] = {&m_library, nullptr};
 
-// Builds 8 + 12 + 2 = 22 headers, the item count BM_HeaderIterate reports; change both together.
-std::string message_text() {
+// What every message has besides its X-Header fields: the Received headers, Subject and From.
+constexpr int received_headers = 8;
+constexpr int fixed_headers = received_headers + 2;
+// The header count of the benchmarks that take no size argument.
+constexpr int default_headers = 22;
+
+// Builds a message with the given total number of headers, at least fixed_headers. X-Header fields
+// make up the count; they stand between the Received headers and Subject.
+std::string message_text(int headers) {
+    const int numbered = headers - fixed_headers;
     std::string m;
-    for (int i = 0; i < 8; ++i) m += "Received: from host" + std::to_string(i) + " by relay; Mon, 1 Jan 2024\r\n";
-    for (int i = 0; i < 12; ++i) m += "X-Header-" + std::to_string(i) + ": value " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < received_headers; ++i)
+        m += "Received: from host" + std::to_string(i) + " by relay; Mon, 1 Jan 2024\r\n";
+    for (int i = 0; i < numbered; ++i)
+        m += "X-Header-" + std::to_string(i) + ": value " + std::to_string(i) + "\r\n";
     m += "Subject: the subject\r\nFrom: a@b.example\r\n\r\nbody\r\n";
     return m;
 }
 
-// Calls function once per iteration inside one open message over the analysis of text; n signatures
-// of the relish parser "parser<i>" are stored first.
+// Calls function once per iteration inside one open message over the analysis of a text with the
+// given number of headers; n signatures of the relish parser "parser<i>" are stored first.
 void run_in_message(benchmark::State &state, const char *source, const char *function, int signatures,
-                    int64_t items) {
+                    int64_t items, int headers = default_headers) {
     if (!lua_register_common_components()) return state.SkipWithError("no components");
     pinnix_instance *instance = pinnix_instance_new();
     pinnix_analyzer *analyzer = instance ? pinnix_analyzer_new(instance) : nullptr;
-    std::string text = message_text();
+    std::string text = message_text(headers);
     vq_string t{text.data(), text.size()};
     pinnix_handler_table table{};
     if (analyzer) pinnix_analyze(analyzer, &t, nullptr, nullptr, nullptr, &table, nullptr, &g_analysis);
@@ -101,7 +112,7 @@
     "function find() local h = m.analysis():headers() return h:find('subject'), h:find('received', 5) end\n";
 
 void BM_HeaderIterate(benchmark::State &state) {
-    run_in_message(state, header_source, "walk", 0, 22);
+    run_in_message(state, header_source, "walk", 0, default_headers);
 }
 BENCHMARK(BM_HeaderIterate)->Unit(benchmark::kMicrosecond);
 
@@ -111,16 +122,39 @@
 }
 BENCHMARK(BM_HeaderFind)->Unit(benchmark::kMicrosecond);
 
-// One name is the last signature stored, asked for in upper case although it was stored in lower
-// case; the other is not in the index. This covers a late entry and a miss, hence two items per
-// call.
-const char *const relish_source =
-    "function check() local si = m.analysis():signatures() "
-    "return si:relish_check('PARSER999'), si:relish_check('absent') end\n";
+// The same two functions with the header count as the argument. The added fields stand before
+// 'Subject', so its lookup has more headers in front of it at each size.
+void BM_HeaderIterateSized(benchmark::State &state) {
+    const int headers = static_cast<int>(state.range(0));
+    run_in_message(state, header_source, "walk", 0, headers, headers);
+}
+BENCHMARK(BM_HeaderIterateSized)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_HeaderFindSized(benchmark::State &state) {
+    const int headers = static_cast<int>(state.range(0));
+    run_in_message(state, header_source, "find", 0, 1, headers);
+}
+BENCHMARK(BM_HeaderFindSized)->Arg(64)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// The script for an index of the given number of signatures. One name is the last signature stored,
+// asked for in upper case although it was stored in lower case; the other is not in the index. This
+// covers a late entry and a miss, hence two items per call.
+std::string relish_source(int signatures) {
+    return "function check() local si = m.analysis():signatures() "
+           "return si:relish_check('PARSER" +
+           std::to_string(signatures - 1) + "'), si:relish_check('absent') end\n";
+}
 
 void BM_RelishCheck1000(benchmark::State &state) {
-    run_in_message(state, relish_source, "check", 1000, 2);
+    run_in_message(state, relish_source(1000).c_str(), "check", 1000, 2);
 }
 BENCHMARK(BM_RelishCheck1000)->Unit(benchmark::kMicrosecond);
 
+// The same with the number of stored signatures as the argument.
+void BM_RelishCheckSized(benchmark::State &state) {
+    const int signatures = static_cast<int>(state.range(0));
+    run_in_message(state, relish_source(signatures).c_str(), "check", signatures, 2);
+}
+BENCHMARK(BM_RelishCheckSized)->Arg(10)->Arg(100)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
